Merging a file in the tabbed editor upsets the line numbers of the data sheet's elements. When a merge is refused, the open data sheet should be as it was, but its elements now hold the lines of a temporary in-memory text instead of those of their own file. After a successful merge, elements from the two files hold lines of two different texts, so one line can match two elements. A failed merge should keep the old numbers. A successful one should number every element by the merged data sheet as it would be written, and should fail if that writing fails.

The merge works on a copy. copyDataSheet writes the source data sheet into a MemorySheetFile and reads that text back into the copy, and mergeMacroDataSheetFile then reads the second file into the copy in merge mode. The content is exchanged only when both steps succeed. For names, options and elements this gives the promised result: a refused file leaves the data sheet alone.

Writing is not free of side effects, though. An element's write records the first line it was written at in MdsElement::line, and findLine later looks elements up by that number. So the call source.write(out.context) renumbers every element of the open data sheet by the temporary text, before it is even known whether the merge will go through. Nothing in copyDataSheet puts the old numbers back.

As an example with made-up numbers, take a macro call that stands on line 40 of a hand-edited file with long comments at the top. The writer emits its own fixed header, so in the temporary text the same call might land on line 12. If the merge is then refused because the other file belongs to another game system, mergeMacroDataSheetFile returns 0 and the call's line is 12 under the present code, although the file on disk still has it on line 40. With the new code it is 40 again. An element that has been inserted but not yet saved has -1, and it gets -1 back as well.

A successful merge has a different problem. The copied elements carry the lines of the temporary text, while the elements added by the merge carry the lines of the file they came from. If a copied call has line 12 and a merged call stood on line 12 of its own file, both hold 12, and a lookup gives whichever comes first in the tree. Neither number necessarily says where the element will be once the data sheet is saved.

For the refused case I keep the numbers while the source is written. LineNumberKeeper collects pairs of element and line in its constructor and restores them in its destructor. It lives in the inner block of copyDataSheet, so the numbers come back both when the write succeeds and when it fails, and before the text is read into the copy. I store the element pointer beside the number rather than only a list of numbers, so that restoring does not depend on walking the tree a second time in the same order.

I also consider restoring the numbers only on the failing paths of mergeMacroDataSheetFile. That needs the same collected data but spreads the restoration over several returns, and a return added later could miss it. Since the side effect belongs to one write, undoing it right around that write is simpler. The former content that ends up in replaced then also has its own file's numbers, which is harmless because the caller only frees it.

For the successful case the copy has to be numbered by a single text. The writer already does exactly that, so numberElements writes the merged copy into memory and drops the text. Computing the numbers by hand would mean repeating the writer's layout of headers, sublists and options in this file, and the two would drift apart. The cost is one more in-memory write per successful merge, which is small beside the writing and the two reads that already happen.

The order matters here. numberElements runs on replaced before swapContent, while the open data sheet is still untouched. If the writer fails at that point, the function returns 0 and the user keeps the data sheet with its old numbers. Numbering after the exchange would leave a merged data sheet behind a failing result, which contradicts what the return value means. The copy already has the window and path of the source from copyDataSheet, so the writer's own message should name the right file, provided the merge read leaves them alone.

This does add a new way for a merge to fail, namely when the merged data sheet cannot be written to memory. I accept that, because a data sheet that cannot be written to memory could probably not be saved either. The caller in the tabbed editor already tests for a zero result, so it needs no change.

Collecting the lines requires a walk over the whole tree, and adoptOptions has its own recursive walk. I put the recursion into one template, visitElements, and let both use it. adoptOptions then takes just the owning data sheet and visits its elements, and the loop in mergeMacroDataSheetFile is left with clearing parent on the top-level elements. Each option, at any depth, still gets its editor set to the data sheet it now belongs to. The visitor is passed by const reference, so the recursion does not copy the lambda.

writeToMemory holds the pairing of a MemoryContext with the data sheet's write, because it is now needed twice. It returns false when the context could not be allocated or the write gave 0, which is the same condition copyDataSheet tests today. The context is destroyed before the function returns, while the MemorySheetFile belongs to the caller and outlives it, so the text stays valid for the read that follows.

A test should read a data sheet whose comments push its elements away from the lines the writer would choose, try to merge a file of another level, and check that every element's line is unchanged, including -1 on a fresh element. A second test should merge a matching file, record each element's line, write the result to memory, and check that the numbers do not change. It should also check that findLine returns the merged element for that element's new line, and that the options in nested folders name the open data sheet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/gamesystem.h"
 #include "model/tokenfile.h"
@@ -30,13 +31,54 @@
     Sheet* context;
 };
 
-// The data sheet read again from what its writer makes of it.
+// Calls `visit` for each of the elements and everything below it, a folder before its
+// children.
+template <class Visit>
+void visitElements(const std::vector<MdsElement*>& elements, const Visit& visit)
+{
+    for (MdsElement* element : elements) {
+        visit(element);
+        if (element->isFolder())
+            visitElements(static_cast<MdsFolder*>(element)->children, visit);
+    }
+}
+
+// Puts the line numbers of a data sheet's elements back when it goes: writing a data
+// sheet numbers them by the text written.
+class LineNumberKeeper {
+public:
+    explicit LineNumberKeeper(const MacroDataSheet& dataSheet)
+    {
+        visitElements(dataSheet.elements,
+                      [this](MdsElement* element) { lines_.emplace_back(element, element->line); });
+    }
+    ~LineNumberKeeper()
+    {
+        for (const std::pair<MdsElement*, int>& kept : lines_)
+            kept.first->line = kept.second;
+    }
+    LineNumberKeeper(const LineNumberKeeper&) = delete;
+    LineNumberKeeper& operator=(const LineNumberKeeper&) = delete;
+
+private:
+    std::vector<std::pair<MdsElement*, int>> lines_;
+};
+
+// Writes the data sheet into memory, which numbers its elements by that text.
+bool writeToMemory(MacroDataSheet& dataSheet, MemorySheetFile& written)
+{
+    MemoryContext out(written);
+    return out.context && dataSheet.write(out.context);
+}
+
+// The data sheet read again from what its writer makes of it. The source's elements keep
+// their line numbers.
 bool copyDataSheet(MacroDataSheet& source, MacroDataSheet& copy)
 {
     MemorySheetFile written;
     {
-        MemoryContext out(written);
-        if (!out.context || !source.write(out.context))
+        LineNumberKeeper keeper(source);
+        if (!writeToMemory(source, written))
             return false;
     }
     MemorySheetFile text(written.data());
@@ -47,13 +89,12 @@
 }
 
 // Options name the data sheet they were read into.
-void adoptOptions(MdsElement* element, MacroDataSheet* owner)
+void adoptOptions(MacroDataSheet& owner)
 {
-    if (element->kind == kMdsOption)
-        static_cast<MdsOption*>(element)->editor = owner;
-    if (element->isFolder())
-        for (MdsElement* child : static_cast<MdsFolder*>(element)->children)
-            adoptOptions(child, owner);
+    visitElements(owner.elements, [&owner](MdsElement* element) {
+        if (element->kind == kMdsOption)
+            static_cast<MdsOption*>(element)->editor = &owner;
+    });
 }
 
 // Exchanges everything the file holds between the two; the window and path stay.
@@ -87,6 +128,13 @@
     std::swap(a.mergedLevel, b.mergedLevel);
 }
 
+// Numbers the elements by the lines they take when the data sheet is written.
+bool numberElements(MacroDataSheet& dataSheet)
+{
+    MemorySheetFile text;
+    return writeToMemory(dataSheet, text);
+}
+
 }   // namespace
 
 int mergeMacroDataSheetFile(MacroDataSheet& dataSheet, const char* path, MacroDataSheet& replaced)
@@ -96,11 +144,13 @@
         return 0;
     if (!readMacroDataSheetFile(replaced, path, true))
         return 0;
+    // The elements still hold the lines of two different texts.
+    if (!numberElements(replaced))
+        return 0;
     // The merged copy becomes the content; the former content is the caller's to free.
     swapContent(dataSheet, replaced);
-    for (MdsElement* element : dataSheet.elements) {
+    for (MdsElement* element : dataSheet.elements)
         element->parent = nullptr;
-        adoptOptions(element, &dataSheet);
-    }
+    adoptOptions(dataSheet);
     return 1;
 }
